When Qt's debug output is switched on, for instance with QT_DEBUG_PLUGINS or QT_LOGGING_RULES, the one-line reason for a failed start fills up with it. A plugin's debug and info messages are joined into its cause, a missing screen is blamed on whatever was said first, and debug output after the last plugin gave up looks like another failure. The line should give what Qt warned of or died from, and fall back on debug and info output only when there is nothing better. Blank messages and QStandardPaths noise should leave no empty pieces behind.

The start messages carry two flags, Fatal and Warning, and the header says that Warning means a warning or a critical message, not Qt's debug or info. The code that words the cause never looks at Warning. Said receives bare strings, drops those that start with "QStandardPaths:", and joins the rest with "; ". By then it is impossible to tell a warning from a line of debug output.

That is harmless while Qt is quiet. It goes wrong when somebody turns on QT_DEBUG_PLUGINS or a logging rule, which is what people do when a program does not start. QtStartup.cpp hands its StartMessages to both PluginFailure and NoScreenFailure, and since the struct has a flag to separate the kinds, debug and info messages are probably recorded there too. I still have to check that in the message handler.

Take a linuxfb attempt with an info message "Trying /dev/fb0", then a warning "Failed to open framebuffer /dev/fb0.", then Qt's "Could not load the Qt platform plugin "linuxfb"" message. Today the part reads: linuxfb: Trying /dev/fb0; Failed to open framebuffer /dev/fb0. With the kinds kept apart it reads: linuxfb: Failed to open framebuffer /dev/fb0. With two messages the difference is small, but with dozens of debug lines the real cause is buried.

NoScreenFailure suffers more, because it takes only the first message that has any words left. For the same info message and warning it now ends in "found no screen: Trying /dev/fb0" and does not mention the framebuffer failure. The idea in its comment, that the first thing said is why and the rest are consequences, holds for warnings but not for debug output. Taking the first warning gives "found no screen: Failed to open framebuffer /dev/fb0".

The third place is the end of PluginFailure, where anything left in attempt is taken as a plugin that stopped Qt itself. If QT_QPA_PLATFORM is xcb, xcb has already given up, and one debug message follows, the user gets a second part that starts with "xcb: " and repeats that debug text as if it were a cause. Once there is a part, only a leftover warning or fatal error should count as a further failure. When there is no part yet, debug output may still be the best clue, so the fallback stays in place there.

The simplest alternative is to skip every message without Warning inside the loop of PluginFailure. I do not want that, for two reasons. A plugin that says only something at info level would lose its explanation and end up as "it does not start here", although Qt did say something. The flag also defaults to false, so a caller that fills in just the text would silently lose its messages. Preferring warnings and falling back on the rest avoids both problems, and a list in which no message has either flag set is worded from the same texts as today, except for what is left over at the end of PluginFailure once there is a part.

So attempt has to hold whole TStartMessage values instead of strings, and Cause takes them as well. Said then selects one kind, and a small function called Reasons holds the rule of warnings first and chatter otherwise. I prefer an enum to a bool for the kind, because the end of PluginFailure asks for warnings directly, and a bare true or false would be hard to read there.

Fatal has to count alongside Warning. The header describes Warning as a warning or a critical message, so a fatal message may well arrive with Warning false. A plugin's own fatal error is its cause, as the comment in the loop says, and it must not rank below a debug line. Said therefore treats a message as serious when either flag is set.

Blank messages need care once there is a preference. If a blank warning counted, it would suppress useful info output and leave an empty cause. Said therefore drops whatever is empty after trimming and after removing the full stop. This also means that a blank message no longer adds a dangling "; " to a joined cause. In the same way, if the only leftover is a "QStandardPaths:" message and no plugin has reported, today's result is a platform name followed by ": " and nothing else. With the new condition the existing "no Qt platform plugin could be started" applies instead.

The wayland branch keeps searching all messages of the attempt for the wl_display reason, whatever their kind. Its pattern is specific enough that debug output does not confuse it, and restricting it could lose a reason that is found today. Its wording, like that of the xcb branch, does not go through Said at all, so those causes remain as they are. The signatures of PluginFailure and NoScreenFailure do not change either.

A test should pin down the linuxfb example through both functions, with the info message placed before the warning. It should also cover an attempt that has only info messages, which must still be quoted, and a fatal error with Warning false that follows a debug line. Two more cases belong to the end of PluginFailure: a debug message after xcb gave up must add no part, while a warning in the same position must still add one. A lone "QStandardPaths:" message should give the general sentence.

@@ -24,19 +24,40 @@
     return QStringLiteral("(") + QLatin1String(Variable) + QStringLiteral(" is not set)");
 }
 
-// Qt's own words on one plugin's attempt, noise left out.
-QString Said(const QStringList& Texts)
+// Qt's warnings and fatal errors, or its debug and info output.
+enum class ESaid { Warnings, Chatter };
+
+// Qt's own words of one kind, in order, noise and blank messages left out.
+QStringList Said(const std::vector<TStartMessage>& Messages, ESaid Kind)
 {
+    static const QRegularExpression fullStop(QStringLiteral("\\.$"));
     QStringList kept;
-    for (const QString& text : Texts)
-        if (!text.startsWith(QLatin1String("QStandardPaths:")))
-            kept += text.trimmed().remove(QRegularExpression(QStringLiteral("\\.$")));
-    return kept.join(QStringLiteral("; "));
+    for (const TStartMessage& message : Messages) {
+        const bool serious = message.Warning || message.Fatal;
+        if (serious != (Kind == ESaid::Warnings))
+            continue;
+        const QString text = QString::fromStdString(message.Text);
+        if (text.startsWith(QLatin1String("QStandardPaths:")))
+            continue;
+        const QString words = text.trimmed().remove(fullStop);
+        if (!words.isEmpty())
+            kept += words;
+    }
+    return kept;
+}
+
+// Why a start failed, in Qt's own words: what it warned of or died from.
+// Debug and info output (QT_DEBUG_PLUGINS, QT_LOGGING_RULES) counts only
+// when there is nothing else.
+QStringList Reasons(const std::vector<TStartMessage>& Messages)
+{
+    const QStringList warnings = Said(Messages, ESaid::Warnings);
+    return warnings.isEmpty() ? Said(Messages, ESaid::Chatter) : warnings;
 }
 
 // One plugin's failure in the user's terms: the display it could not open,
 // or else what it said itself.
-QString Cause(const QString& Plugin, const QStringList& Texts)
+QString Cause(const QString& Plugin, const std::vector<TStartMessage>& Attempt)
 {
     if (Plugin == QLatin1String("xcb"))
         return QStringLiteral("cannot open the X display ") + Display("DISPLAY", nullptr);
@@ -44,12 +65,14 @@
         QString cause = QStringLiteral("cannot open the Wayland display ") + Display("WAYLAND_DISPLAY", "wayland-0");
         // "Failed to create wl_display (No such file or directory)": no compositor there.
         static const QRegularExpression why(QStringLiteral("wl_display \\((.*)\\)"));
-        for (const QString& text : Texts)
+        for (const TStartMessage& message : Attempt) {
+            const QString text = QString::fromStdString(message.Text);
             if (const QRegularExpressionMatch match = why.match(text); match.hasMatch())
                 cause += QStringLiteral(": ") + match.captured(1);
+        }
         return cause;
     }
-    const QString said = Said(Texts);
+    const QString said = Reasons(Attempt).join(QStringLiteral("; "));
     return said.isEmpty() ? QStringLiteral("it does not start here") : said;
 }
 
@@ -61,7 +84,7 @@
     static const QRegularExpression notLoaded(QStringLiteral("^Could not load the Qt platform plugin \"([^\"]*)\""));
     static const QRegularExpression installed(QStringLiteral("Available platform plugins are: ([^\\n]*)\\."));
     QStringList parts;
-    QStringList attempt; // what was said since the last plugin gave up
+    std::vector<TStartMessage> attempt; // what was said since the last plugin gave up
     QString available;
     for (const TStartMessage& message : Messages) {
         const QString text = QString::fromStdString(message.Text);
@@ -69,7 +92,7 @@
             if (const QRegularExpressionMatch match = installed.match(text); match.hasMatch())
                 available = match.captured(1);
             else
-                attempt += text; // a plugin's own fatal error: its cause
+                attempt.push_back(message); // a plugin's own fatal error: its cause
             continue;
         }
         if (const QRegularExpressionMatch match = notFound.match(text); match.hasMatch()) {
@@ -79,12 +102,15 @@
             parts += failed.captured(1) + QStringLiteral(": ") + Cause(failed.captured(1), attempt);
             attempt.clear();
         } else {
-            attempt += text;
+            attempt.push_back(message);
         }
     }
-    if (!attempt.isEmpty()) // a plugin that stopped Qt itself, without Qt's summary
+    // What is left is from a plugin that stopped Qt itself, without Qt's
+    // summary. Mere debug output after a plugin gave up is no further failure.
+    const QStringList last = parts.isEmpty() ? Reasons(attempt) : Said(attempt, ESaid::Warnings);
+    if (!last.isEmpty())
         parts += QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")).section(QLatin1Char(':'), 0, 0) +
-                 QStringLiteral(": ") + Said(attempt);
+                 QStringLiteral(": ") + last.join(QStringLiteral("; "));
     if (parts.isEmpty())
         parts += QStringLiteral("no Qt platform plugin could be started");
     QString line = parts.join(QStringLiteral("; "));
@@ -95,12 +121,11 @@
 
 std::string NoScreenFailure(const std::string& Platform, const std::vector<TStartMessage>& Messages)
 {
-    // The first thing the plugin said is why; what follows are its
+    // The first thing the plugin warned of is why; what follows are its
     // consequences ("Failed to initialize screen").
     QString line = QStringLiteral("the Qt platform \"%1\" found no screen").arg(QString::fromStdString(Platform));
-    for (const TStartMessage& message : Messages)
-        if (const QString said = Said({QString::fromStdString(message.Text)}); !said.isEmpty())
-            return (line + QStringLiteral(": ") + said).toStdString();
+    if (const QStringList reasons = Reasons(Messages); !reasons.isEmpty())
+        line += QStringLiteral(": ") + reasons.first();
     return line.toStdString();
 }
 
